The font tests never exercise OGL_fit_tail, the function that shortens a string to one line and keeps its end, such as a path's file name, behind "...". Cover it in both faces: text that fits comes back whole, and longer text stays within the width, keeps its true end and is cut at a whole character. Malformed bytes should also go through it. A regression there would otherwise go unnoticed.

OGL_fonts.h declares three ways to shorten text: by range with OGL_fit_forward and OGL_fit_reverse, to several rows with OGL_fit_rows, and to one line with OGL_fit_tail. The tests check the first two, and the random-bytes test feeds both of them as well. Nothing calls OGL_fit_tail, so a version that dropped the file name, overran the width or split a multi-byte character would pass today. The header promises a clear result: the string whole when it fits, else its end behind "...", cut at a whole character and no wider than asked.

I put the new case between the range fitting and the row fitting, because it sits between them in meaning. It checks properties rather than exact strings. An expected literal would depend on the advance of each glyph, and it would break with any change of font size while saying little about the contract. The properties are that the result starts with "...", that what follows is a proper, non-empty suffix of the input, and that the measured width stays within the limit. I allow 0.01 on the width, since the limit is compared with a sum of floats. Both charsets run, because the bold face has other advances.

Whole characters need input that can be cut wrongly, so the second string repeats a two-byte and a three-byte character. If the cut fell after the 0xE2 of the three-byte one, the tail would start with 0x82 0xAC, and decode_all would return code point 0 for each of those stray bytes. With a correct cut every decoded code is nonzero, so that is the check. For the path, a width of 378 leaves ample room for "texture_0.png", and the test looks for that name in the result. For text that fits, I pass the string's own measured width plus 1, so the case does not depend on how an exact tie is decided. The empty string must come back empty.

The random-bytes test needs only a weak claim. Its width is a fraction of the measured width, so it can be smaller than the three dots themselves, and the header does not say what comes back then. I therefore do not assert the width there. What does follow is a bound on length: the result is the text, or some end of it behind the dots, so it has at most three bytes more than the input. For a buffer of 23 bytes the limit is 26. The main value of that line is that the call runs on stray and truncated sequences, where a sanitizer build can catch a bad read.

No program code has to change, and the existing checks keep their form. I leave out a width too narrow for the dots as a case of its own, because any expectation there would be a guess about behaviour that the header leaves undefined.

@@ -256,6 +256,34 @@
 	EXPECT_EQ(OGL_fit_reverse(mb, me, OGL_measure_range(mb + 2, me, 0), 0), mb + 2);
 }
 
+// A line cut to one row keeps its end (a path's file name) behind dots; one
+// that fits stays whole.
+TEST_F(FontCache, FittingToOneLineKeepsTheEndBehindDots)
+{
+	const std::string path = "/home/" + std::string(200, 'a') + "/liveries/blue/texture_0.png";
+	std::string accents;
+	for (int i = 0; i < 100; ++i) accents += "\xC3\xA9\xE2\x82\xAC";
+	for (charset_t cs : {0, 1}) {
+		SCOPED_TRACE(cs);
+		EXPECT_EQ(OGL_fit_tail("", 200, cs), "");
+		EXPECT_EQ(OGL_fit_tail(path, OGL_measure_string(path, cs) + 1, cs), path);
+		for (const std::string& s : {path, accents})
+			for (float w : {120.0f, 200.0f, 378.0f}) {
+				const std::string cut = OGL_fit_tail(s, w, cs);
+				EXPECT_LE(OGL_measure_string(cut, cs), w + 0.01f) << cut;
+				ASSERT_EQ(cut.compare(0, 3, "..."), 0) << cut;
+				const std::string end = cut.substr(3);
+				ASSERT_FALSE(end.empty());
+				ASSERT_LT(end.size(), s.size());
+				EXPECT_EQ(s.compare(s.size() - end.size(), end.size(), end), 0) << cut;
+				// a cut inside a character would leave stray continuation bytes
+				for (unsigned code : decode_all(std::vector<unsigned char>(end.begin(), end.end())))
+					EXPECT_NE(code, 0u) << cut;
+			}
+		EXPECT_NE(OGL_fit_tail(path, 378, cs).find("texture_0.png"), std::string::npos);
+	}
+}
+
 // A line cut to a number of wrapped rows keeps its start and its end (a
 // sentence's words, a path's file name); one that fits stays whole.
 TEST_F(FontCache, FittingToRowsKeepsTheHeadAndTheEnd)
@@ -297,6 +325,9 @@
 		ASSERT_TRUE(f >= begin && f <= end);
 		ASSERT_TRUE(r >= begin && r <= end);
 		EXPECT_LE(OGL_string_rows(OGL_fit_rows(std::string(b.begin(), b.end()), w * 0.3f, 2, round & 1), w * 0.3f, round & 1), 2);
+		// cut to one line, the text gains at most its three dots
+		const std::string text(b.begin(), b.end());
+		EXPECT_LE(OGL_fit_tail(text, w * 0.3f, round & 1).size(), text.size() + 3);
 	}
 }
 
